The archive tests do not pin where each value of an item or menu stands in the clipboard block. The round-trip test compares trees only, so if storing and loading swapped the same two fields, the tests would still pass, yet blocks written earlier would be misread. Hold the stored bytes of a single item with distinct values, of the long-text item and of the nested tree to the documented layout. Also cover a 255-byte text, the first length past the short form. Damaged blocks that load should store in that layout and load back unchanged.

The weakness is in what the round-trip test can prove. It stores the tree from `MakeTree`, loads the block and compares the two trees with `ExpectSameTree`. That proves that storing and loading agree with each other, but not that either one follows the layout that existing blocks use.

The two directions are likely to go wrong together. `CArchive` has one `Exchange` call that writes when storing and reads when loading, and `CTavelin` and `CTavelinItem` each have a single `Persist`. If someone reorders two calls in such a function, both directions probably change at once. The tree still comes back whole, but a block written by an earlier build is read with the two values exchanged.

The comment in `MakeTree` claims more than this. It says that a swapped field shows up as a difference in `ExpectSameTree`. That holds for a swap on one side only, so I correct the comment. It also says that no two fields share a value, while the target text, for one, need not differ from item to item. What matters is that neighbouring numbers differ, and the new wording says that.

The hand-written default blocks do not close the gap either. `ItemFields` writes a label and eight empty texts, and `MenuFields` starts with the menu name and four zero ints. Two empty texts or two zeros can trade places without changing a byte. So an item with default values pins the size of the layout and a few positions, but not the order of the fields that happen to be equal.

Take `m_nReserved1` and `m_nReserved2` as an example. Both default to 0, so a default block holds eight zero bytes for them in either order. If the test gives them 11 and 12, the correct block holds 0B 00 00 00 0C 00 00 00 and a swapped one holds 0C 00 00 00 0B 00 00 00. A byte comparison then fails, although the round trip would still succeed.

I therefore want a test that sets the fields of one item and its menu to distinguishable values and writes the expected block out as literals. The nine texts are all different, the menu's nine ints run from 10 to 18, and the three states start at 100, 200 and 300. The item is hidden while its menu is visible and has no items, so each flag also differs from the int beside it. The order comes from the declarations in `CItemFields`, `CMenuStyle` and `CItemStyle`. The implementation probably follows the same order, because the nonzero defaults and the known text positions fit it.

One flat item is not enough, because the tags only become interesting once there are nested objects. For that I need the expected bytes of an arbitrary tree, and writing them by hand for the tree from `MakeTree` would be unreadable. The natural place for this is `Block`, which already builds archive bytes value by value without calling `CArchive`. An overload of `ItemFields` takes real item fields, an overload of `MenuFields` takes a real menu, and `Tree` puts them together.

The tags in `Tree` are simpler than the general numbering rule suggests. The top item has no tag, so its menu is always the first object and introduces class number 1. That menu is object 2, and the first item inside it introduces class number 3. No item can appear before that one, so after the first use the tags are always 0x8001 for a menu and 0x8003 for an item. A tree without items never writes the item class at all, and the counter in `Tree` covers that case because it then stops after the top item.

I walk the tree with an explicit stack instead of recursion. An item's block is its fields, its menu's fields and then the items of that menu, with nothing after them. A preorder walk is therefore sufficient, and pushing the children in reverse keeps them in menu order. `Tree` reads through `SubMenu()`, which gives const access, so building the expected bytes does not make an item copy a shared empty menu.

The overloads do not disturb the present calls. `ItemFields("top")` still goes to the string version, because a string literal does not convert to `CItemFields`. `CTavelin` can be constructed implicitly from an int, so `MenuFields(0)` deserves a second look. The conversion from int to `std::int64_t` is a standard one and wins over a user-defined conversion, so the count version is still chosen.

`Text` has to grow as well. At present it casts the size to a single `char`, which is correct only for short texts. A 300-byte text would get the length byte 2C, which is 44, followed by 300 bytes. With the longer forms it gets FF 2C 01, as the archive header describes. The limits are a size below 255 for one byte and below 0xFFFE for the two-byte length, so 65533 still takes the word and 65534 takes the four-byte number. Texts below 255 bytes keep their present output.

With that in place, the long-text test can compare its whole block and not only the length prefixes at chosen positions. I also add a label of 255 bytes. The test already checks 254 in the short form, but 255 is the first length that must leave it, because 0xFF is the marker. The expected prefix is FF FF 00, and an off-by-one at that limit would write a lone FF that a reader takes for the marker.

The damaged-block loop can also say more than it does. It counts the blocks that load and then forgets them. If a block is accepted, the result should be an ordinary tree, so it should store as `Tree` writes it and load back equal. I do not compare with the damaged bytes themselves, because an accepted block may carry ignored bytes at its end or use the large tag form, and either makes the stored block differ legitimately.

The literal test should check `Tree` as well as `StoreItem`, since a mistake in the helper would otherwise become the reference for the larger comparisons. It should also load the literal bytes and compare the trees, so that reading is pinned along with writing. Building expectations from `StoreItem` output would be shorter, but it would repeat the circular check that causes the problem. All of this stays within the tests, and the stored format itself does not change.

@@ -48,11 +48,19 @@
         const auto u = static_cast<std::uint32_t>(value);
         return Word(u & 0xFFFF).Word(u >> 16);
     }
-    // Uses one length byte, the short form that TextLengthForms shows in use for lengths up to
-    // 254.
+    // Writes the length in the shortest form that holds it, then the bytes: one byte up to 254,
+    // 0xFF and a word up to 65533, or 0xFF, a 0xFFFF word and four bytes.
     Block& Text(const std::string& text)
     {
-        m_bytes += static_cast<char>(text.size());  // short texts only
+        if (text.size() < 0xFF) {
+            m_bytes += static_cast<char>(text.size());
+        } else {
+            m_bytes += '\xFF';
+            if (text.size() < 0xFFFE)
+                Word(static_cast<unsigned>(text.size()));
+            else
+                Word(0xFFFF).Int(static_cast<std::int64_t>(text.size()));
+        }
         m_bytes += text;
         return *this;
     }
@@ -72,6 +80,58 @@
         for (int i = 0; i < 8; ++i)
             Text("");
         return Int(1);
+    }
+    // The nine texts and the visible flag of a real item, in the archive's order.
+    Block& ItemFields(const CItemFields& item)
+    {
+        for (const CSharedText* text :
+             {&item.m_strLabel, &item.m_strDescription, &item.m_strNormalImage, &item.m_strOverImage,
+              &item.m_strClickImage, &item.m_strOverAudio, &item.m_strClickAudio, &item.m_strTarget, &item.m_strLink})
+            Text(text->str());
+        return Int(item.m_bVisible);
+    }
+    // A real menu up to and including its item count, in the archive's order.
+    Block& MenuFields(const CTavelin& menu)
+    {
+        Text(menu.m_strName).Int(menu.m_crBackground);
+        for (int value : {menu.m_nBackStyle, menu.m_nReserved1, menu.m_nReserved2, menu.m_nIndent, menu.m_nStartY,
+                          menu.m_nItemWidth, menu.m_nItemHeight, menu.m_nItemGap, menu.m_nBorderThick})
+            Int(value);
+        for (int state = 0; state < 3; ++state) {
+            const CItemStyle& s = menu.Style(state);
+            Int(s.m_crBack).Int(s.m_crFont);
+            for (int value : {s.m_nBorder, s.m_nBackStyle, s.m_nGradientDir, s.m_nFontEffect, s.m_nFontName,
+                              s.m_nFontSize, s.m_nFontStyle, s.m_nTextAlign, s.m_nTextOffset, s.m_nImageAlign,
+                              s.m_nImageOffset})
+                Int(value);
+            Text(s.m_strExtra);
+        }
+        return Int(menu.m_bVisible).Int(static_cast<std::int64_t>(menu.m_arrItems.size()));
+    }
+    // The whole block of an item with its subtree. The top item has no tag, so its menu always
+    // introduces class 1 and the first item below it class 3; later objects use those numbers.
+    Block& Tree(const CTavelinItem& top)
+    {
+        std::vector<const CTavelinItem*> stack{&top};
+        for (int written = 0; !stack.empty(); ++written) {
+            const CTavelinItem& item = *stack.back();
+            stack.pop_back();
+            if (written == 1)
+                NewClass("CTavelinItem");
+            else if (written > 1)
+                Word(0x8003);
+            ItemFields(item);
+            if (written == 0)
+                NewClass("CTavelin");
+            else
+                Word(0x8001);
+            const CTavelin& menu = item.SubMenu();
+            MenuFields(menu);
+            // Pushed in reverse, so that the items come off the stack in menu order.
+            for (auto it = menu.m_arrItems.rbegin(); it != menu.m_arrItems.rend(); ++it)
+                stack.push_back(it->get());
+        }
+        return *this;
     }
     // A default menu up to and including its item count.
     Block& MenuFields(std::int64_t itemCount)
@@ -106,8 +166,9 @@
 // An item whose whole subtree carries distinct values, three menus deep.
 std::unique_ptr<CTavelinItem> MakeTree()
 {
-    // One counter feeds every field in the tree, so no two fields share a value. A swapped,
-    // dropped or misread field therefore shows up as a difference in ExpectSameTree.
+    // One counter feeds the numbers in the tree, so neighbouring ones differ. A dropped or misread
+    // field shows up as a difference in ExpectSameTree. Two fields that storing and loading swap
+    // alike show up only in a comparison with the bytes of Block::Tree.
     int next = 1;
     auto fill = [&next](CTavelin& menu, const std::string& name) {
         menu.m_strName = name;
@@ -251,6 +312,62 @@
     ExpectSameTree(item, *loaded);
 }
 
+// Neighbouring fields hold different values here, so two of them cannot trade places in the block
+// unnoticed, as the equal defaults of a new item could.
+TEST(Archive, FieldsStandInTheirFixedOrder)
+{
+    CTavelinItem item("label");
+    item.m_strDescription = "description";
+    item.m_strNormalImage = "normal.gif";
+    item.m_strOverImage = "over.gif";
+    item.m_strClickImage = "click.gif";
+    item.m_strOverAudio = "over.au";
+    item.m_strClickAudio = "click.au";
+    item.m_strTarget = "target";
+    item.m_strLink = "link";
+    item.m_bVisible = 0;
+    CTavelin& menu = *item.m_pSubMenu;
+    menu.m_strName = "name";
+    menu.m_crBackground = RGB(1, 2, 3);
+    int value = 10;
+    for (int* field : {&menu.m_nBackStyle, &menu.m_nReserved1, &menu.m_nReserved2, &menu.m_nIndent, &menu.m_nStartY,
+                       &menu.m_nItemWidth, &menu.m_nItemHeight, &menu.m_nItemGap, &menu.m_nBorderThick})
+        *field = value++;
+    for (int state = 0; state < 3; ++state) {
+        CItemStyle& s = menu.Style(state);
+        value = 100 * (state + 1);
+        s.m_crBack = static_cast<COLORREF>(value++);
+        s.m_crFont = static_cast<COLORREF>(value++);
+        for (int* field :
+             {&s.m_nBorder, &s.m_nBackStyle, &s.m_nGradientDir, &s.m_nFontEffect, &s.m_nFontName, &s.m_nFontSize,
+              &s.m_nFontStyle, &s.m_nTextAlign, &s.m_nTextOffset, &s.m_nImageAlign, &s.m_nImageOffset})
+            *field = value++;
+        s.m_strExtra = "extra " + std::to_string(state);
+    }
+
+    Block expected;
+    expected.Text("label").Text("description").Text("normal.gif").Text("over.gif").Text("click.gif");
+    expected.Text("over.au").Text("click.au").Text("target").Text("link").Int(0);
+    expected.NewClass("CTavelin").Text("name").Int(0x00030201);
+    for (int number = 10; number <= 18; ++number)
+        expected.Int(number);
+    for (int state = 0; state < 3; ++state) {
+        // Two colours and eleven ints for each state.
+        for (int number = 0; number < 13; ++number)
+            expected.Int(100 * (state + 1) + number);
+        expected.Text("extra " + std::to_string(state));
+    }
+    expected.Int(1).Int(0);  // menu visible, no items
+    EXPECT_EQ(CArchive::StoreItem(item), expected.m_bytes);
+    // The other tests rely on Block::Tree, so it has to give the same bytes.
+    EXPECT_EQ(Block().Tree(item).m_bytes, expected.m_bytes);
+
+    std::string error;
+    auto loaded = CArchive::LoadItem(expected.m_bytes, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameTree(item, *loaded);
+}
+
 TEST(Archive, TextLengthForms)
 {
     CTavelinItem item(std::string(300, 'L'));
@@ -275,6 +392,10 @@
     pos += 3 + 65533;
     // 254 is still written in the single-byte form.
     EXPECT_EQ(static_cast<unsigned char>(block[pos]), 254u);  // link: short form
+    EXPECT_EQ(block, Block().Tree(item).m_bytes);
+    // 255 is the first length past the short form, whose byte would equal the marker.
+    CTavelinItem edge(std::string(255, 'e'));
+    EXPECT_EQ(CArchive::StoreItem(edge).substr(0, 3), FromHex("FF FF 00"));
 
     std::string error;
     auto loaded = CArchive::LoadItem(block, &error);
@@ -286,6 +407,8 @@
 {
     auto tree = MakeTree();
     const std::string block = CArchive::StoreItem(*tree);
+    // The round trip alone would miss fields that storing and loading swap alike.
+    EXPECT_EQ(block, Block().Tree(*tree).m_bytes);
     std::string error;
     auto loaded = CArchive::LoadItem(block, &error);
     ASSERT_TRUE(loaded) << error;
@@ -450,7 +573,17 @@
         // Three times in four the length is kept; otherwise the block is cut to a random shorter
         // length.
         bytes.resize(rng() % 4 ? bytes.size() : rng() % bytes.size());
-        accepted += CArchive::LoadItem(bytes, &error) != nullptr;
+        auto loaded = CArchive::LoadItem(bytes, &error);
+        if (!loaded)
+            continue;
+        ++accepted;
+        // An accepted block gives an ordinary tree: it stores in the archive's layout and loads
+        // back the same.
+        const std::string stored = CArchive::StoreItem(*loaded);
+        ASSERT_EQ(stored, Block().Tree(*loaded).m_bytes);
+        auto again = CArchive::LoadItem(stored, &error);
+        ASSERT_TRUE(again) << error;
+        ExpectSameTree(*loaded, *again);
     }
     EXPECT_GT(accepted, 0);  // flipped label bytes still make valid blocks
 }
